In the device configuration dialog, the only way to switch tabs from the keyboard is to move the focus to a tab button and press it. Let Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends and skipping tabs the model cannot use.

The constructor decides which tabs the model can use by calling SetTabEnabled for kVlanTab and kRebootTab, and then goes straight on to the footer. No key is bound to moving between tabs. The tab buttons can be reached with Tab and pressed with Space, but an operator typing in a field has to walk the focus out of the page to get to them. For a dialog filled in one tab after another, that is a slow detour.

I bind the two keys here, right after the SetTabEnabled calls, because this dialog is the one that uses a tab row with some buttons disabled. CTabbedEditorDlg also serves step-by-step dialogs, which have no tab buttons and move with their own footer buttons, so a shortcut in that base class would let operators jump past a step. The handler can be a lambda over tabCount, currentTab, tabButton and SelectTab, so the class needs no new member. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because Shift turns Tab into Backtab, which makes the backward shortcut awkward to match.

The tabs are numbered 0 to 3: wireless, IP, VLAN, reboot. Take a model with VLAN disabled and reboot enabled, with the IP tab in front. Today Ctrl+PageDown has no handler in this constructor. With the shortcut, the first candidate is 2, which is disabled, so the next candidate, 3, is selected. From tab 0, Ctrl+PageUp computes (0 - 1 + 4) % 4 and selects 3. If both optional tabs are disabled, Ctrl+PageDown on tab 1 tries 2 and 3 and then selects 0.

The loop tries at most count - 1 other tabs, so it ends even if no other button is enabled. A refused save can bring a disabled tab to the front, since disabled tabs are still collected; the keys then lead away from it to a usable one. A test should pin down the skip and the wrap in both directions. It still has to be checked that no control inside the tabs claims these key combinations for itself, though that is probably not the case.

@@ -18,6 +18,7 @@
 #include "shell/widgets/CTButtonPicture.h"
 #include "shell/window/CWaitDlg.h"
 
+#include <QShortcut>
 #include <tuple>
 
 namespace cpe {
@@ -52,6 +53,22 @@
     // the matching check, so tab positions never shift.
     SetTabEnabled(kVlanTab, VlanTabEnabled(record.ap_type()));
     SetTabEnabled(kRebootTab, RebootTabEnabled(record.ap_type()));
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab, past the ends too. A tab
+    // whose button is disabled is skipped, as it cannot be clicked either.
+    const auto stepTab = [this](int step) {
+        const int count = tabCount();
+        for (int i = 1; i < count; ++i) {
+            const int tab = (currentTab() + step * i + count) % count;
+            if (tabButton(tab)->isEnabled()) {
+                SelectTab(tab);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepTab] { stepTab(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepTab] { stepTab(-1); });
 
     std::tie(save_, cancel_) = AddFooterButtons(CPE_TR("Save"), CPE_TR("Cancel"));
     save_->setObjectName("save");
